The send buffer's acknowledgement and loss code leaves too little in the log to explain a stalled transfer. A refused acknowledgement prints the queued counts but not the number of handed-out packets it was checked against. The "internal" line names no packet. A selective acknowledgement whose offset and number disagree, or whose range is reversed or ends past the highest number sent, passes silently, and so do the RACK and time-out checks that declare packets lost. Please make these cases diagnosable without flooding the log. Existing messages, return values and counters must stay as they are.

This code decides which packets count as delivered and which count as lost, so a stalled transfer has to be explained from what it writes. At present it writes very little, and part of what it writes can mislead. I want the log to answer three questions: why an acknowledgement was refused, which packet was in an impossible state, and what a loss check decided.

The misleading part is in offsetInRange(). The test is offset >= 0 && offset < buf->sent_count, but the error line prints offset, buf->queued and buf->hi_queued. The value that decided the refusal is missing. Suppose five ordinary packets are queued, two of them are handed out, and the offset is 3. The line says offset=3, count=5 pri_cnt=0, which reads like a valid offset. A reader would look for a fault in the comparison, although the actual fact is that only two packets have been sent.

The refusal in release() has the same weakness, because it also prints the queued counts before it returns. I leave both existing lines exactly as they are, since someone may search for their text, and follow them with a second line from one small helper, logSendState(). It prints sent_count, block_count, snd_una, snd_curr, last_ack_recv and the four packet counters. In the example above, the second line contains sent=2, and the refusal explains itself.

I considered appending sent_count to the existing formats instead. That is shorter, but it changes texts that should stay, and it would have to be repeated in each format. A helper also gives room for the counters, which matter because a bad offset probably comes from snd_una and the ring having drifted apart. The helper writes at NOLT_LOG_ERROR, the level of the lines it follows, so a threshold never shows one without the other.

Next is the branch in release() that logs " +++++ internal +++++". It is reached when a packet already carries NOLT_PKT_ACKED without NOLT_PKT_SACKED, and the line says neither which packet nor which connection. I add a line with the buffer name, the sequence number, the flags and the position within the run. The flags value must come from the local copy and not from pkt->state_flags, because the clearing of the retransmission and lost flags has already happened by then and would hide part of the evidence.

In nolt_buff_send_sack_tag_write_queue() the offset and the sequence number must name the same packet. When they do not, the condition fails and no counter changes, which is right, but nothing is reported. If offset 1 holds number 101 and the call passes 102, today the packet is left alone in silence. With the change, the log says that offset=1 holds seq=101, not seq=102, and the send state follows. A packet that is already acknowledged or SACKed also fails the condition, but that is an ordinary repeat, so I keep it silent when the numbers agree.

nolt_buff_send_sack_range() has two comparable cases. A range whose first number comes after its last cannot match any packet, and a range that ends after snd_curr claims numbers that were never sent. I report both at NOLT_LOG_WARN with the range, snd_curr and sent_count. I do not return early: the scan goes on as before, so a range that is partly valid still marks the packets it covers. The comparisons use nolt_seq_cmp(), because a plain comparison would report a valid range that crosses the wrap from 0x7FFFFFFF to 0. A range that lies wholly behind the ring gets no line, since a late acknowledgement can legitimately cause it.

The larger gap is in nolt_rack_detect_loss() and nolt_buff_send_enter_loss_v2(). Both raise sk->lost and queue numbers, then return only how many numbers were newly queued, and the transfer manager ignores that result in both cases. Even a caller that used it would miss a useful distinction: a packet can be counted as lost while queueLost() adds nothing, because the list already holds the number, refuses it, or does not exist.

I therefore collect a small LossTally during each scan and write one line at the end. It holds the packets for which something changed, the first and last of their numbers, how many were added to the lost counter, how many numbers were queued, and how many of the packets had been resent before. Overdue packets for which nothing changed are counted separately as unchanged. The line ends with the age of the oldest affected packet and the limit it exceeded, so the verdict can be checked by hand.

Take packets 105, 106 and 107, all overdue under RACK, none marked lost or ever resent, with 106 already in the loss list. The present lines raise sk->lost by 3, return 2 and log nothing. The new lines raise sk->lost by 3, return 2 and log packets=3 [105..107] counted=3 queued=2 resent=0 unchanged=0. The difference between counted and queued is precisely what the return value hides.

For the time-out check, take now at 300000, an age limit of 250000 and a single packet, number 105, sent at 1000 and not yet lost. Today the function returns 1 silently. Afterwards it still returns 1, and the line ends with oldest=299000us limit=250000us. The function name is part of the message text, because both checks share logLosses() and the source line alone would not tell which of them spoke.

Volume is the main constraint. The library's initial threshold is 4, so even NOLT_LOG_DEBUG lines are written by default, and a line per packet or per acknowledgement would bury everything else. One line per scan is the most I accept, and only when at least one packet was newly counted or queued. A packet that is already lost and still waits in the list is overdue again at each later scan, so without that condition the same loss would be reported repeatedly.

The order of operations inside the loops must not move. In the RACK scan, the decision to count uses the flags copied before clearRetransmission(), and that stays so. In the time-out scan, the lost flag has to be read before queueLost() sets it, so I copy the flags first and pass that copy to the tally, which also keeps the resent count correct. The returned number is now tally.queued, which sums the same queueLost() results as the old local variable. All of the new lines are written with the buffer's lock held, as the existing error lines are.

A test can attach a print callback and check a few things. An offset between sent_count and queued should produce the old line followed by one containing the right sent value. A mismatched offset and number should be reported while delivered and sacked_out stay unchanged, and a repeated acknowledgement of the same packet should add no line. A second time-out scan over a packet that is still queued should return 0 and log nothing. A range crossing the wrap, with snd_curr at its end, should not be reported.

@@ -64,12 +64,69 @@
     return buf->links.loss;
 }
 
+// Follows the error line of a refused acknowledgement with what that line leaves out: the number of
+// handed-out packets, which is the limit, and the numbers and counters that should agree with it.
+// The caller holds the buffer's lock.
+void logSendState(const nolt_buff_send_t *buf, const char *function) {
+    const nolt_sockpk_t *sk = buf->links.sk;
+    NOLT_LOG_AS(NOLT_LOG_ERROR, function,
+                " %s ----- send state ----- sent=%d blocks=%d snd_una=%d snd_curr=%d last_ack_recv=%d "
+                "packets_out=%u retrans_out=%u sacked_out=%u lost_out=%u\n",
+                nolt_sndbuf_name(buf), buf->sent_count, buf->block_count, sk->snd_una, sk->snd_curr,
+                sk->last_ack_recv, sk->packets_out, sk->retrans_out, sk->sacked_out, sk->lost_out);
+}
+
+// What one loss check decided, collected for its single log line.
+struct LossTally {
+    int packets = 0;           // packets newly counted as lost or newly queued
+    int counted = 0;           // of these, added to the `lost` counter
+    int resent = 0;            // of these, retransmitted before
+    int queued = 0;            // numbers newly in a loss list
+    int unchanged = 0;         // overdue packets that were neither counted nor queued again
+    int32_t first = -1;        // the first and last number of `packets`
+    int32_t last = -1;
+    uint64_t oldest_send = 0;  // the earliest send time of `packets`
+};
+
+// Adds one overdue packet. `flags` is its state from before the check changed it, `queued` the
+// result of queueLost().
+void noteLoss(LossTally *tally, const nolt_pkt_t *pkt, uint8_t flags, bool counted, int queued) {
+    // A lost packet still waiting for its retransmission is overdue at every later check.
+    if (!counted && queued == 0) {
+        ++tally->unchanged;
+        return;
+    }
+    int32_t seq = nolt_pkt_data_seq(pkt);
+    if (tally->packets == 0) tally->first = seq;
+    tally->last = seq;
+    if (tally->packets == 0 || pkt->send_time < tally->oldest_send) tally->oldest_send = pkt->send_time;
+    ++tally->packets;
+    tally->queued += queued;
+    if (counted) ++tally->counted;
+    if (flags & kEverRetransmitted) ++tally->resent;
+}
+
+// One line for a check that changed something and none otherwise: debug lines are written at the
+// initial threshold, and the checks run often. `limit` is the age beyond which a packet was lost.
+void logLosses(const nolt_buff_send_t *buf, const LossTally *tally, uint64_t now, uint64_t limit,
+               const char *function) {
+    if (tally->packets == 0) return;
+    // counted above queued means that a list already held a number, refused it or does not exist.
+    NOLT_LOG_AS(NOLT_LOG_DEBUG, function,
+                " %s ----- %s ----- packets=%d [%d..%d] counted=%d queued=%d resent=%d unchanged=%d "
+                "oldest=%lluus limit=%lluus\n",
+                nolt_sndbuf_name(buf), function, tally->packets, tally->first, tally->last, tally->counted,
+                tally->queued, tally->resent, tally->unchanged,
+                static_cast<unsigned long long>(now - tally->oldest_send), static_cast<unsigned long long>(limit));
+}
+
 // The limit is sent_count and not the queued total, because packets not handed out yet have no
 // sequence number to acknowledge.
 bool offsetInRange(nolt_buff_send_t *buf, int offset, const char *function) {
     if (offset >= 0 && offset < buf->sent_count) return true;
     NOLT_LOG_AS(NOLT_LOG_ERROR, function, " %s ----- internal_strerror  ----> offset=%d, count=%d pri_cnt=%d\n",
                 nolt_sndbuf_name(buf), offset, buf->queued, buf->hi_queued);
+    logSendState(buf, function);
     return false;
 }
 
@@ -86,6 +143,7 @@
             NOLT_LOG_AS(NOLT_LOG_ERROR, function, " %s ----- internal_strerror  ----> offset=%d, count=%d[%d]\n",
                         nolt_sndbuf_name(buf), count, buf->queued, buf->hi_queued);
         }
+        logSendState(buf, function);
         return;
     }
     nolt_sockpk_t *sk = buf->links.sk;
@@ -115,6 +173,10 @@
             if (!(flags & kEverRetransmitted)) newestClean = pkt;
         } else {
             NOLT_LOG_AS(NOLT_LOG_ERROR, function, " +++++ internal +++++\n");
+            // The copied flags, since the two clears above have already changed the packet's own.
+            NOLT_LOG_AS(NOLT_LOG_ERROR, function,
+                        " %s ----- already acknowledged ----- seq=%d flags=0x%x index=%d of %d\n",
+                        nolt_sndbuf_name(buf), nolt_pkt_data_seq(pkt), static_cast<unsigned>(flags), i, count);
         }
         nolt_rate_skb_delivered(sk, pkt, rs);
         if (buf->data_priority) {
@@ -167,6 +229,13 @@
 void nolt_buff_send_sack_range(nolt_buff_send_t *buf, const int32_t range[2], rate_sample *rs) {
     nolt_lock_guard guard(buf->lock);
     nolt_sockpk_t *sk = buf->links.sk;
+    // A reversed range matches no packet, and one past snd_curr names packets never sent. Both are
+    // only reported: the scan below still marks whatever the range covers. A range behind the ring
+    // is an ordinary late acknowledgement and gets no line.
+    if (nolt_seq_cmp(range[0], range[1]) > 0 || nolt_seq_cmp(range[1], sk->snd_curr) > 0) {
+        NOLT_LOG(NOLT_LOG_WARN, " %s ----- unexpected SACK range ----- [%d..%d] snd_curr=%d sent=%d\n",
+                 nolt_sndbuf_name(buf), range[0], range[1], sk->snd_curr, buf->sent_count);
+    }
     nolt_pkt_t *pkt = buf->m_pFirstBlock;
     for (int i = 0; i < buf->sent_count; ++i, pkt = pkt->next) {
         int32_t seq = nolt_pkt_data_seq(pkt);
@@ -195,9 +264,16 @@
         nolt_pkt_t *pkt = nolt_sndbuf_at(buf, offset);
         nolt_sockpk_t *sk = buf->links.sk;
         uint8_t flags = pkt->state_flags;
+        int32_t found = nolt_pkt_data_seq(pkt);
+        // Only a mismatch is reported. A repeated acknowledgement of the right packet is ordinary.
+        if (found != seq) {
+            NOLT_LOG(NOLT_LOG_ERROR, " %s ----- SACK mismatch ----- offset=%d holds seq=%d, not seq=%d\n",
+                     nolt_sndbuf_name(buf), offset, found, seq);
+            logSendState(buf, __func__);
+        }
         // The offset and the number must name the same packet. On a mismatch, or when the packet
         // was already acknowledged, no counter changes.
-        if (nolt_pkt_data_seq(pkt) == seq && !(flags & kAckedOrSacked)) {
+        if (found == seq && !(flags & kAckedOrSacked)) {
             nolt_rack_advance(sk, flags, seq, pkt->send_time);
             clearRetransmission(sk, pkt);
             clearLost(sk, pkt);
@@ -217,7 +293,7 @@
     nolt_sockpk_t *sk = buf->links.sk;
     sk->rack_advanced = 0;
     int64_t reoWnd = nolt_rack_reo_wnd(sk);
-    int queued = 0;
+    LossTally tally;
     nolt_pkt_t *pkt = buf->m_pFirstBlock;
     for (int i = 0; i < buf->sent_count; ++i, pkt = pkt->next) {
         uint8_t flags = pkt->state_flags;
@@ -241,19 +317,21 @@
         }
         // A packet already lost and not resent since is not counted again. If it was resent, this
         // is a new loss of the retransmission and counts once more.
-        if (!((flags & NOLT_PKT_LOST) && !(flags & NOLT_PKT_RETRANS))) ++sk->lost;
+        bool counted = !((flags & NOLT_PKT_LOST) && !(flags & NOLT_PKT_RETRANS));
+        if (counted) ++sk->lost;
         // Lets nolt_buff_send_read_data_retx set the flag and count retrans_out again at the next
         // retransmission.
         clearRetransmission(sk, pkt);
-        queued += queueLost(buf, pkt, lossListFor(buf, pkt));
-    }
-    return queued;
+        noteLoss(&tally, pkt, flags, counted, queueLost(buf, pkt, lossListFor(buf, pkt)));
+    }
+    logLosses(buf, &tally, sk->now, static_cast<uint64_t>(sk->rack_rtt_us + reoWnd), __func__);
+    return tally.queued;
 }
 
 int nolt_buff_send_enter_loss_v2(nolt_buff_send_t *buf, uint64_t now, uint64_t age) {
     nolt_lock_guard guard(buf->lock);
     nolt_sockpk_t *sk = buf->links.sk;
-    int queued = 0;
+    LossTally tally;
     nolt_pkt_t *pkt = buf->m_pFirstBlock;
     for (int i = 0; i < buf->sent_count; ++i, pkt = pkt->next) {
         if (nolt_seq_cmp(nolt_pkt_data_seq(pkt), sk->last_ack_recv) < 0) continue;
@@ -261,11 +339,14 @@
         // Only packets strictly older than age are taken. Sent at 1000 with age 500, a packet is
         // skipped at 1500 and queued at 1501.
         if (pkt->send_time + age >= now) continue;
-        // Must come before queueLost(), which sets the flag tested here.
-        if (!(pkt->state_flags & NOLT_PKT_LOST)) ++sk->lost;
-        queued += queueLost(buf, pkt, buf->links.loss);
-    }
-    return queued;
+        // Must be read before queueLost(), which sets the flag tested here.
+        uint8_t flags = pkt->state_flags;
+        bool counted = !(flags & NOLT_PKT_LOST);
+        if (counted) ++sk->lost;
+        noteLoss(&tally, pkt, flags, counted, queueLost(buf, pkt, buf->links.loss));
+    }
+    logLosses(buf, &tally, now, age, __func__);
+    return tally.queued;
 }
 
 // Returns 1 for a high-priority packet, 0 for an ordinary one and -1 for a bad offset. Unlike the
